Registration scripts have only one placeholder, %MODULE%, so a class identifier or version that several keys and values share must be typed out again on each line, and one mistyped copy registers a broken module. Let a script name a text once, with a line such as define CLSID = '{...}', and write %CLSID% on later lines. A malformed definition, a name defined twice (MODULE included) or a name already used on an earlier line should be an error that gives the line number. Scripts without definitions must parse as before, and unknown %NAME% text must stay as written.

The parser knows one placeholder. After a line is split into words, ReplaceAll runs over each word with the fixed string "%MODULE%" and the module path. Anything else between percent signs passes through untouched. A script that registers one class therefore has to spell its identifier on each key path and value line that mentions it, and nothing checks that the copies agree.

A line that begins with define cannot succeed today. ActionNamed returns nullopt for a name it does not know, and define is not one of keep, key, replace and value. Such a line probably ends as an unknown statement error. That makes define a safe keyword to introduce: a script that parses today cannot have a line that starts with it as a bare word.

Take a script with define ID = '{1234}' on line 1, keep HKCR\CLSID on line 2 and replace HKCR\CLSID\%ID% = 'Sample' on line 3. At present the parse stops at line 1. If I drop line 1, the third line yields an entry whose path is CLSID\%ID%, percent signs included. With definitions in place, the script gives two entries, and the second has the path CLSID\{1234} and the text Sample. The definition itself produces no entry, so applying and removing need no knowledge of it.

The simplest approach would be to keep ReplaceAll and call it once per defined name, but the result would then depend on the order of the calls. Suppose the module path is /opt/%ID%/m.so and ID is defined as {1234}. Replacing %MODULE% first and %ID% second turns the path into /opt/{1234}/m.so, which is not where the module is. ReplaceAll already avoids searching its own inserted text, and I want that property to hold across all the names.

So I replace it with a single scan from the left, in a Placeholders class that holds the texts by name. At a percent sign, the scan looks for the next one and checks whether the characters between them are a known name. If they are, the text is inserted and the scan resumes after the closing sign. In the example above, the module path keeps its %ID%.

The scan must also match today's results when MODULE is the only name. The delicate case is an unknown or empty name, because the closing percent sign may open the next placeholder. With 100%%MODULE% and the module m.so, ReplaceAll gives 100%m.so. In the new scan, the first percent sign is followed directly by another, so the name is empty and unknown. Only that one character is copied, the second sign then opens %MODULE%, and the result is again 100%m.so. Skipping the whole unknown span would break this.

Unknown names have to stay literal. A text may legitimately hold something like %SystemRoot%, and rejecting it would break scripts that are valid now. The cost is that a misspelled placeholder still goes through silently. I accept that, because the parser cannot tell a typo from intended text without changing the meaning of existing scripts.

One mistake can be recognised with certainty, though: a definition that comes after a line that already used its name. That earlier line has kept %ID% literally, which the author cannot have wanted. The parser already insists that parents and value keys are declared earlier in the script, so requiring the same order for definitions fits. Placeholders therefore remembers the first line on which each well-formed unknown name was left as written. If keep HKCR\CLSID is on line 1, replace HKCR\CLSID\%ID% on line 2 and the definition of ID on line 3, the error is "line 3: '%ID%' is used on line 2, before its definition".

Storing MODULE as an ordinary name from the start means that redefining it fails with the same "is already defined" message as any other duplicate. I prefer an error to letting the last definition win, since two definitions of one name in a short script are far more likely to be a copying mistake than an intention. Names are matched exactly, including case, as %MODULE% is today.

Names are limited to letters, digits and underscores and may not start with a digit, so stray percent signs in prose do not count as uses: in 50% of 100% the characters between the signs include blanks. In a definition, the name is taken as written and only the text is expanded. A definition may therefore build on MODULE or on an earlier definition. One that refers to itself is caught by the used-before check, because its text is expanded before the name is stored.

The = 'text' part of a definition should follow the rule that statements already have: a bare equals sign, then a quoted text, then the end of the line. ParseStatement holds that condition inline, so I move it into TextAfterEquals and use it from both places. The message "expected = 'text'" stays the same for statements. A definition with the wrong number of words gets its own message, in the style of the existing one for values.

The loop in ParseRegistrarScript builds the "line N: " prefix separately for an unterminated quote and for a statement error, and definitions would add a third copy. I move the handling of one line into ParseLine, which returns an error text as ParseStatement does, and the loop adds the prefix once. The line number moves into a small state struct beside the declared keys and the placeholders, because expansion needs it too. Comments are still recognised before any expansion, and entries parsed before a failing line remain in the result, as they do now.

The signature of ParseRegistrarScript does not change. The module code passes its script and the module path and then hands the entries to ApplyRegistration or RemoveRegistration, so it needs no adjustment. The header describes the script syntax without this form, and that description should gain a line of its own separately. Meanwhile, the opening comment here explains it.

The existing tests already compare scripts with exact error strings, and new cases fit that table: a wrong word count, a quoted or badly formed name, a quoted equals sign, a second definition, a definition of MODULE, and a use before the definition. Separate checks should pin the expanded path and text of the {1234} example, a definition built from %MODULE%, a module path that itself contains %ID%, and an undefined name that survives unchanged. The 100%%MODULE% input is worth keeping as a guard for the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based registration script into entries, then applies or removes them in the local
- * machine's registry hive. Each line is one statement: an action (keep, key, replace or value), a
- * key path that starts with HKCR or HKLM, a value name for value, and an optional = 'text'.
+ * machine's registry hive. Each line is one statement or one definition. A statement is an action
+ * (keep, key, replace or value), a key path that starts with HKCR or HKLM, a value name for value,
+ * and an optional = 'text'. A definition, define NAME = 'text', makes no entry: %NAME% on the lines
+ * after it stands for the text, just as %MODULE% stands for the module's path.
  * Parsing tracks declared keys, so each key's parent and each value's key must appear earlier in
  * the script. Applying runs the entries in order inside one ChangeLocalMachine change, and removal
  * runs them in reverse.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -64,12 +67,14 @@
     }
 }
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view replacement)
-{
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // placeholder is not replaced again.
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + replacement.size()))
-        text.replace(at, placeholder.size(), replacement);
+// The text of an = 'text' that starts at words[at] and ends the line; nullopt for anything else.
+// The = must be bare and the text quoted: key HKCR\X = 'a' is accepted, but key HKCR\X '=' 'a'
+// is not.
+std::optional<std::string> TextAfterEquals(const std::vector<Word>& words, std::size_t at)
+{
+    if (words.size() != at + 2 || words[at].quoted || words[at].text != "=" || !words[at + 1].quoted)
+        return std::nullopt;
+    return words[at + 1].text;
 }
 
 std::optional<winreg::HKEY> HiveNamed(std::string_view name)
@@ -86,6 +91,14 @@
     if (name == "replace") return Action::Replace;
     if (name == "value") return Action::Value;
     return std::nullopt;
+}
+
+// Whether a script may define the name: letters, digits and underscores, not starting with a digit.
+bool IsPlaceholderName(std::string_view name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 std::string Lowered(std::string text)
@@ -110,6 +123,52 @@
 
 private:
     std::set<std::pair<winreg::HKEY, std::string>> keys_;
+};
+
+// The texts that %NAME% stands for: the module's path, and what the script has defined so far.
+class Placeholders {
+public:
+    explicit Placeholders(std::string_view modulePath) { texts_.emplace("MODULE", std::string(modulePath)); }
+
+    // The text with each known %NAME% replaced, in one pass from the left. Inserted text is not
+    // searched again, so a module path that happens to contain %NAME% is kept as it is.
+    std::string expand(std::string_view text, int lineNumber)
+    {
+        std::string expanded;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const auto close = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                const std::string_view name = text.substr(i + 1, close - i - 1);
+                if (const auto known = texts_.find(name); known != texts_.end()) {
+                    expanded += known->second;
+                    i = close + 1;
+                    continue;
+                }
+                // emplace keeps the first line that used the name.
+                if (IsPlaceholderName(name)) leftAsWritten_.emplace(std::string(name), lineNumber);
+            }
+            // Only one character is copied, since the closing % of an unknown name may open the
+            // next placeholder, as in 100%%MODULE%.
+            expanded += text[i++];
+        }
+        return expanded;
+    }
+
+    // Gives the name its text; an error text when the name is taken or was used too early.
+    std::string define(const std::string& name, std::string text)
+    {
+        if (texts_.count(name) > 0) return "'" + name + "' is already defined";
+        // The earlier use has kept its %NAME% literally, which the script cannot have meant.
+        if (const auto use = leftAsWritten_.find(name); use != leftAsWritten_.end())
+            return "'%" + name + "%' is used on line " + std::to_string(use->second) + ", before its definition";
+        texts_.emplace(name, std::move(text));
+        return "";
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_;
+    std::map<std::string, int, std::less<>> leftAsWritten_; // unknown names, with the line of first use
 };
 
 // Parses one statement; an error text on failure.
@@ -152,11 +211,50 @@
     // Having no text is accepted for every action except value, which already required five words.
     if (words.size() == next) return "";
     if (entry->action == Action::Keep) return "a kept key takes no text";
-    // The = must be bare and the text quoted: key HKCR\X = 'a' is accepted, but key HKCR\X '=' 'a'
-    // is not.
-    if (words.size() != next + 2 || words[next].quoted || words[next].text != "=" || !words[next + 1].quoted)
-        return "expected = 'text'";
-    entry->text = words[next + 1].text;
+    entry->text = TextAfterEquals(words, next);
+    return entry->text ? "" : "expected = 'text'";
+}
+
+// Parses define NAME = 'text'; an error text on failure.
+std::string ParseDefinition(const std::vector<Word>& words, int lineNumber, Placeholders& placeholders)
+{
+    if (words.size() != 4) return "a definition needs a name, '=' and a text";
+    const Word& name = words[1];
+    if (name.quoted || !IsPlaceholderName(name.text)) return "bad name '" + name.text + "' in a definition";
+    const auto text = TextAfterEquals(words, 2);
+    if (!text) return "expected = 'text'";
+    // The text may itself use %MODULE% and earlier definitions.
+    return placeholders.define(name.text, placeholders.expand(*text, lineNumber));
+}
+
+// What the lines read so far mean for the next one.
+struct ParseState {
+    explicit ParseState(std::string_view modulePath) : placeholders(modulePath) {}
+
+    Placeholders placeholders;
+    DeclaredKeys declared;
+    int lineNumber = 0;
+};
+
+// Parses one line: a statement, which adds an entry, a definition, a comment or a blank line.
+// An error text on failure.
+std::string ParseLine(std::string_view line, ParseState& state, std::vector<RegistrarEntry>& entries)
+{
+    auto words = SplitWords(line);
+    if (!words) return "unterminated quote";
+    // An unquoted word starting with # makes the line a comment; front() is safe because an
+    // unquoted word always has at least one character.
+    if (words->empty() || (!(*words)[0].quoted && (*words)[0].text.front() == '#')) return "";
+    // A definition is recognised before substitution, so its name is taken as written.
+    if (!(*words)[0].quoted && (*words)[0].text == "define")
+        return ParseDefinition(*words, state.lineNumber, state.placeholders);
+    // Placeholders are substituted after splitting, so a module path or a defined text containing
+    // spaces stays one word.
+    for (auto& word : *words) word.text = state.placeholders.expand(word.text, state.lineNumber);
+
+    RegistrarEntry entry;
+    if (auto error = ParseStatement(*words, state.declared, &entry); !error.empty()) return error;
+    entries.push_back(std::move(entry));
     return "";
 }
 
@@ -273,8 +371,7 @@
 RegistrarScript ParseRegistrarScript(std::string_view script, std::string_view modulePath)
 {
     RegistrarScript result;
-    DeclaredKeys declared;
-    int lineNumber = 0;
+    ParseState state(modulePath);
     std::size_t start = 0;
     // The <= lets the loop see a last line with no trailing newline; an empty script still runs
     // once, with an empty line.
@@ -282,26 +379,12 @@
         const auto end = std::min(script.find('\n', start), script.size());
         const std::string_view line = script.substr(start, end - start);
         start = end + 1;
-        ++lineNumber;
-
-        auto words = SplitWords(line);
-        if (!words) {
-            result.error = "line " + std::to_string(lineNumber) + ": unterminated quote";
+        ++state.lineNumber;
+
+        if (auto error = ParseLine(line, state, result.entries); !error.empty()) {
+            result.error = "line " + std::to_string(state.lineNumber) + ": " + error;
             return result;
         }
-        // An unquoted word starting with # makes the line a comment; front() is safe because an
-        // unquoted word always has at least one character.
-        if (words->empty() || (!(*words)[0].quoted && (*words)[0].text.front() == '#')) continue;
-        // %MODULE% is substituted after splitting, so a module path containing spaces stays one
-        // word.
-        for (auto& word : *words) ReplaceAll(word.text, "%MODULE%", modulePath);
-
-        RegistrarEntry entry;
-        if (auto error = ParseStatement(*words, declared, &entry); !error.empty()) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + error;
-            return result;
-        }
-        result.entries.push_back(std::move(entry));
     }
     return result;
 }
